When the lag classes cover a small distance, for example coordinates in degrees or kilometres, the variogram fit quietly drops shapes. The power type is never tried when the last class lies below distance 1. The hole effect, quadratic and rational quadratic types are not tried when the last class but one lies below 0.1, and just above that their range can barely shrink. The proposed model then depends on the coordinate unit. These four types should compete at small extents too, even if a different model wins there. Fits over larger extents must keep their present results.

The fit runs fourteen bounded searches, one per type with the nugget held at 0 and one with it free, and the smallest misfit wins. HookeJeeves refuses a search whose start lies outside its bounds, and a refused search gets an infinite misfit. The comment above FitStructures admits that this happens for small coordinate extents and settles for a model from the other shapes. The refusal says nothing about how well a shape suits the data. It comes from two bounds that only make sense when distances are well above 1.

The first is the slope bound of the power type, yMax / xLast^0.1. A power curve that reaches yMax at xLast needs the slope yMax / xLast^exponent. Above a distance of 1 the smallest exponent, 0.1, gives the largest slope, so the bound is right there. Below 1 the order reverses: the exponent 2 gives the largest slope and 0.1 the smallest. The present formula then yields the tightest bound instead of the widest, and the start slope yMax / xLast lies above it whenever yMax is positive.

The second is the fixed lower range bound of 0.1 for types 4 to 7. For type 4 the parameter is an exponent without a unit, so a fixed number is correct. For types 5 to 7 it is a distance, and the search starts at xPrev. Once xPrev is below 0.1 the start is out of bounds. With xPrev slightly above 0.1 the search runs, but the range has almost no room to shrink, although types 1 to 3 may go down to a quarter of their start.

Take ten classes about 0.01 apart with a yMax of 8, so that xPrev is about 0.09 and xLast about 0.1. The power slope starts at 80 while its bound is 8 / 0.1^0.1, about 10.07, and types 5 to 7 start at 0.09 against a lower bound of 0.1. Eight of the fourteen searches are refused and only types 1 to 3 compete. With the new bounds the slope may go up to 8 / 0.1^2, which is 800, and the range may go down to 0.0225. Every start then lies inside its bounds.

The same values at a lag of 1 give an xPrev of 9 and an xLast of 10. The slope bound is 8 / 10^0.1, about 6.35, before and after, and the lower range bound stays 0.1 because a quarter of 9 is larger. I want this property in general. The slope bound changes only when xLast is below 1, and at exactly 1 both exponents give yMax. The range bound becomes the smaller of 0.1 and a quarter of the start, so it changes only when xPrev is below 0.4.

I considered clamping the start into the present bounds. That would silence the refusal, but the power search would still be unable to reach the slopes that exponents near 1 or 2 need. Rescaling all distances before the fit and converting the result back would treat every unit alike, but it would also move the bounds for large extents and so alter models that users get today. Correcting the two bounds where they are wrong is the narrower remedy.

The exponent limits 0.1 and 2 now matter both to the search bounds and to the slope bound, so I give them names to keep the two in step. The infinite misfit for a refused search stays, because HookeJeeves can still return 0 for unusable input. The comment above FitStructures has to change, since it describes the refusals as expected behaviour.

A test should fit values drawn from a rational quadratic curve and from a power curve at a lag of about 0.01 and check that the status is 0 and that the model follows the values within a tolerance. Exact parameters are too strict for a search that ends on a step size. A case with xPrev between 0.1 and 0.4 is worth adding, and one at a lag of 1 should pin the present result. Callers get the model through VariogramModeling, whose interface does not change, but at small extents they may now see types 4 to 7 win.

@@ -50,6 +50,25 @@
     double misfit;
 };
 
+// The bounds of the power type's exponent.
+constexpr double kMinExponent = 0.1;
+constexpr double kMaxExponent = 2.0;
+
+// The upper bound of the power type's slope: the largest one that brings the curve to yMax at
+// xLast with an exponent inside its bounds. Below a distance of 1 that is the slope of the
+// largest exponent, above it the slope of the smallest.
+double PowerSlopeBound(double yMax, double xLast) {
+    return yMax / std::pow(xLast, xLast < 1 ? kMaxExponent : kMinExponent);
+}
+
+// The lower bound of the range parameter for a search that starts at `start`. Types 5 to 7 go
+// down to 0.1, or to a quarter of the start when that is smaller.
+double RangeLowerBound(int type, double start) {
+    if (type == 4)
+        return kMinExponent;
+    return type > 4 ? std::min(0.1, start / 4) : start / 4;
+}
+
 } // namespace
 
 // misfit = sum of squared differences / (n - 1) / yMean^2; always goes on.
@@ -64,11 +83,11 @@
     return 1;
 }
 
-// Runs the fourteen searches into candidates[2 (type - 1) + case]; 1 when at least one ran. A
-// search that HookeJeeves refuses (its start outside its bounds: the power shape's start sill
-// yMax / xLast lies above its bound yMax / xLast^0.1 when xLast is below 1, the lower range
-// bound 0.1 of types 4 to 7 above a small xPrev) leaves its candidate out with an infinite
-// misfit, so that small coordinate extents still get a model from the other shapes.
+// Runs the fourteen searches into candidates[2 (type - 1) + case]; 1 when at least one ran. The
+// bounds of slope and range follow xLast and xPrev, so that the starts (the power shape's sill
+// yMax / xLast, the other shapes' range xPrev) lie inside them for small coordinate extents
+// too. A search that HookeJeeves refuses all the same leaves its candidate out with an infinite
+// misfit.
 int FitStructures(const std::vector<double> &x, const std::vector<double> &y,
                   Candidate *candidates) {
     const size_t n = y.size();
@@ -83,6 +102,7 @@
     }
     g_fit.yMean = total / static_cast<double>(n);
     const double xLast = x[n - 1], xPrev = x[n - 2];
+    const double slopeBound = PowerSlopeBound(yMax, xLast);
     const double tolerance = static_cast<double>(0.001f);
     int fitted = 0;
     for (int type = 1; type <= 7; ++type) {
@@ -92,9 +112,9 @@
         for (int freeNugget = 0; freeNugget <= 1; ++freeNugget) {
             double start[3] = {0, s0, r0};
             double step[3] = {freeNugget ? yMax / 64 : 0, s0 / 64, r0 / 64};
-            double lo[3] = {0, 0, type >= 4 ? 0.1 : r0 / 4};
-            double hi[3] = {freeNugget ? yMax / 2 : 0, power ? yMax / std::pow(xLast, 0.1) : yMax,
-                            power ? 2.0 : xLast};
+            double lo[3] = {0, 0, RangeLowerBound(type, r0)};
+            double hi[3] = {freeNugget ? yMax / 2 : 0, power ? slopeBound : yMax,
+                            power ? kMaxExponent : xLast};
             Candidate &slot = candidates[2 * (type - 1) + freeNugget];
             vectN best(3, slot.p);
             int iterations = 0;
